Body lines of a script may end with a comment or go on in the next line after " _", but header and PARAMETER block lines that carry a value may not: both forms fail with the complaint about a missing «;». Please accept a comment after the closing «;» and the " _" continuation on those lines, and a comment, set off by a space, after PROGRAM. A line already ending with «;» must keep its present value. For a continued line, a missing «;» should be reported on its last line, other faults in its content on its first.

The script format has two kinds of lines, and at present they follow different layout rules. According to lexer.h, a body line may carry a comment that runs to the end of the line, and it may end with " _" to say that the statement goes on. Header lines and the lines of a PARAMETER block go through splitKeyLine instead, and that function knows neither rule. It looks at the last character of the trimmed remainder and demands that it be ';'.

Take the line "DESCRIPTION Daily report; ' shown at ten". After the key, the remainder is "Daily report; ' shown at ten", which ends with 'n', so splitKeyLine throws the complaint about the missing «;». The line is 40 characters long, so the reported column is 41, although the semicolon is plainly there. Under the new lines the comment is cut off first, the text becomes "DESCRIPTION Daily report;", and the value is "Daily report".

The continuation fails in the same way. "DESCRIPTION Daily report _" ends with an underscore, so it is refused at column 27 before the next physical line is considered. With "for the desk;" on the next line, the wanted value is "Daily report for the desk". I join the trimmed pieces with one space, so indentation in the second line does not leak into a description or a title. A PARAMETER_TYPE split after its comma also works, because checkedType drops spaces anyway.

The delicate question is where a comment begins. In free text an apostrophe is an ordinary character: "DESCRIPTION Trader's view;" is valid today and has to keep its value. So I cannot cut at the first quote, and I cannot borrow the lexer's rule, which treats any quote outside a constant as a comment start. The closing semicolon is the only reliable marker, so withoutComment looks for the first ';' that is followed, after optional blanks, by a comment mark.

Even that rule would change one accepted case. "DESCRIPTION a; 'b;" ends with ';' today and yields "a; 'b". Cutting at the first semicolon would silently turn it into "a". I therefore return any text that already ends with ';' untouched. The price is that a trailing comment which itself ends with a semicolon stays part of the value, as now. I prefer that to changing the meaning of scripts that already load, and the comment on withoutComment says so.

The same reasoning makes the continuation safe. A line that ends with " _" cannot also end with ';', so the old test refused every such key line. Both additions therefore affect only lines that used to throw, and a generated script that parses today gets the same header and columns. For the mark itself I call takeContinuation, which lexer.h declares and which removes the mark from the string it is given. I do not want a second definition of the mark in this file.

The order of the two steps matters. In "DESCRIPTION a; 'see _" the underscore belongs to the comment, so the comment has to go before takeContinuation looks at the text. The reading function does this for the first physical line and again after each join. Cutting the joined text rather than the new piece also covers a semicolon on one line whose comment starts on the next.

Reading a continued line moves next_, and that affects error positions. The present code calls place() after splitKeyLine has run, which is harmless while a key line is always one physical line. Once next_ moves ahead, an unknown header key on line 3 that continues on line 4 would be blamed on line 4. The Column initialiser has the same trap: braced initialisers are evaluated from left to right, so its place() would run after the name had been read.

I solve this by letting KeyLine carry its own pos, taken before any further line is read. The checks of the unknown key and the parameter name then use that position, and Column::pos gets it too, so a missing END still points at the start of the PARAMETER line. checkedType receives the position as an argument and no longer needs the reader's state, which is why it can become static. The alternative was a local position variable in each caller, but then every future caller would have to remember to take it before reading.

A missing semicolon is different, because the useful place is where it ought to stand. I keep the existing convention of one column past the untrimmed line and apply it to the last physical line read. For a line that is not continued, this is exactly the position reported now. If the mark stands on the very last line of the text, there is nothing to join, so the mark stays in place and the missing «;» is reported there as before.

splitKeyLine changes its parameters for this, and I drop needsSemicolon at the same time. Its own comment says that every caller sets it, and there will now be a single caller. Keeping the optional mode would also raise a question without an answer, namely where a comment starts when no semicolon closes the value. The check itself stays the same: an empty remainder, or one that does not end with ';', throws.

The PROGRAM line carries no value and needs its own treatment. Today it must be exactly seven characters after trimming, so "PROGRAM ' main part" falls through to headerLine and gets the complaint about the missing «;». I replace the size test with isBlankOrComment on what follows the seven letters. "PROGRAM;" still leaves ";" behind, so it still goes to headerLine and fails as an unknown header line. A quote glued directly to the word remains refused, because firstWord presumably does not stop at a quote.

The set of comment marks now has two users, so it moves into startsComment, with the same three bytes as before. Since isBlankOrComment calls it, a whole-line comment and a trailing one cannot drift apart. The two high bytes are the typographic single quotes of Windows-1251, which is worth stating in the comment, as the current wording only calls them two other bytes.

Tests should pin down both examples above, the unchanged value of "DESCRIPTION a; 'b;", and a PROGRAM line with a comment. For the positions, I would check an unknown key on a continued header line, a bad PARAMETER_TYPE split over two lines, and a continued line whose semicolon is missing. The first two must name the first physical line at column 1, and the third must name the last physical line, one column past its end. One more case worth having is a comment that ends with " _", which must not swallow the line after it.

@@ -27,11 +27,32 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// After trimming, a comment line starts with an apostrophe or one of two other single bytes; such
-// lines count as blank wherever skipBlank is used.
+// An apostrophe starts a comment, and so do the bytes 0x91 and 0x92, the typographic single quotes
+// of Windows-1251.
+bool startsComment(char c) {
+    return c == '\'' || c == '\x91' || c == '\x92';
+}
+
+// After trimming, a comment line starts with a comment mark; such lines count as blank wherever
+// skipBlank is used.
 bool isBlankOrComment(std::string_view line) {
     const std::string_view t = trimmed(line);
-    return t.empty() || t.front() == '\'' || t.front() == '\x91' || t.front() == '\x92';
+    return t.empty() || startsComment(t.front());
+}
+
+// Cuts off a comment that follows the closing ';' of a header or column line: "PARAMETER Price; 'last"
+// gives "PARAMETER Price;". A quote elsewhere belongs to the free text. A line that ends with ';' is
+// returned whole, so in "DESCRIPTION a; 'b;" the quote is part of the value.
+std::string_view withoutComment(std::string_view line) {
+    if (trimmed(line).ends_with(';'))
+        return line;
+    for (auto semicolon = line.find(';'); semicolon != std::string_view::npos;
+         semicolon = line.find(';', semicolon + 1)) {
+        const auto next = line.find_first_not_of(" \t\r", semicolon + 1);
+        if (next != std::string_view::npos && startsComment(line[next]))
+            return line.substr(0, semicolon + 1);
+    }
+    return line;
 }
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, so
@@ -53,30 +74,25 @@
     return lines;
 }
 
-// A header or column line: a key word, then free text that must end with ";".
+// A header or column line: a key word, then free text that must end with ";". It may be continued
+// over several physical lines; pos is column 1 of the first of them.
 struct KeyLine {
     std::string key;
     std::string value;
+    SourcePos pos;
 };
 
-// The key is the first word up to a space, tab or ';', upper-cased in Latin letters. The rest,
-// trimmed, must end with ';' when needsSemicolon is set, and every caller here sets it. For
-// "DESCRIPTION  Daily report ;" the value is "Daily report". A missing ';' is reported one column
-// past the untrimmed line.
-KeyLine splitKeyLine(std::string_view line, int number, bool needsSemicolon) {
+// Splits a line already joined and freed of its comment. The key is the first word up to a space,
+// tab or ';', upper-cased in Latin letters. The rest, trimmed, must end with ';'. For
+// "DESCRIPTION  Daily report ;" the value is "Daily report". A missing ';' is reported at end.
+KeyLine splitKeyLine(std::string_view line, SourcePos pos, SourcePos end) {
     const std::string_view t = trimmed(line);
     const auto space = t.find_first_of(" \t;");
-    KeyLine out{upperCaseLatin(t.substr(0, space)), {}};
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : t.substr(space);
     rest = trimmed(rest);
-    if (!rest.empty() && rest.back() == ';')
-        out.value = std::string(trimmed(rest.substr(0, rest.size() - 1)));
-    else if (needsSemicolon)
-        throw ScriptError({number, static_cast<int>(line.size()) + 1},
-                          "строка должна кончаться знаком «;»"_cp);
-    else
-        out.value = std::string(rest);
-    return out;
+    if (rest.empty() || rest.back() != ';')
+        throw ScriptError(end, "строка должна кончаться знаком «;»"_cp);
+    return {upperCaseLatin(t.substr(0, space)), std::string(trimmed(rest.substr(0, rest.size() - 1))), pos};
 }
 
 // Holds the physical lines, the index next_ of the line being read, and the script built so far;
@@ -120,9 +136,9 @@
             skipBlank();
             if (next_ >= lines_.size())
                 throw ScriptError(place(), "нет строки PROGRAM"_cp);
-            // Only a line that is exactly PROGRAM after trimming ends the header; "PROGRAM;" goes
-            // to headerLine and fails there as an unknown header line.
-            if (firstWord() == "PROGRAM" && trimmed(lines_[next_]).size() == 7)
+            // Only the word PROGRAM with nothing but a comment after it ends the header; "PROGRAM;"
+            // goes to headerLine and fails there as an unknown header line.
+            if (firstWord() == "PROGRAM" && isBlankOrComment(trimmed(lines_[next_]).substr(7)))
                 break;
             headerLine();
         }
@@ -139,9 +155,9 @@
         }
         if (word == "INCLUDE")
             throw ScriptError(place(), "INCLUDE не поддерживается: функции должны стоять в самом скрипте"_cp);
-        // Any other header line must end with ';'. This is checked before its key is judged, so an
+        // Any other header line must close with ';'. This is checked before its key is judged, so an
         // unknown key without ';' is reported as the missing ';'.
-        const KeyLine line = splitKeyLine(lines_[next_], number(), true);
+        const KeyLine line = keyLine();
         if (word == "PORTFOLIO_EX" || word == "PORTFOLIO")
             script_.header.portfolio = line.value;
         else if (word == "DESCRIPTION")
@@ -151,7 +167,24 @@
         else if (word == "FIRMS_LIST")
             script_.header.firmsList = line.value;
         else
-            throw ScriptError(place(), cat("неизвестная строка заголовка "_cp, word));
+            throw ScriptError(line.pos, cat("неизвестная строка заголовка "_cp, word));
+    }
+
+    // Reads the header or column line that starts at next_ and leaves next_ on its last physical
+    // line, so place() may no longer be where the line began; KeyLine::pos is. Continued parts are
+    // trimmed and joined with one space. The comment is cut before the continuation mark is looked
+    // for, so a comment that ends with " _" continues nothing. A mark on the text's last line stays
+    // and is reported as the missing ';'.
+    KeyLine keyLine() {
+        const SourcePos pos = place();
+        std::string text(withoutComment(trimmed(lines_[next_])));
+        while (next_ + 1 < lines_.size() && takeContinuation(text)) {
+            const std::string_view more = trimmed(lines_[++next_]);
+            text = std::string(withoutComment(cat(trimmed(text), " ", more)));
+        }
+        // One column past the untrimmed last physical line.
+        const SourcePos end{number(), static_cast<int>(lines_[next_].size()) + 1};
+        return splitKeyLine(text, pos, end);
     }
 
     void body() {
@@ -211,9 +244,10 @@
     void column() {
         // The PARAMETER line's value is the column name, so "PARAMETER Price;" gives "Price"; an
         // empty name or one with a space or tab inside is refused.
-        Column column{splitKeyLine(lines_[next_], number(), true).value, {}, {}, {}, place()};
+        const KeyLine opening = keyLine();
+        Column column{opening.value, {}, {}, {}, opening.pos};
         if (column.name.empty() || column.name.find_first_of(" \t") != std::string::npos)
-            throw ScriptError(place(), "неверное имя параметра"_cp);
+            throw ScriptError(column.pos, "неверное имя параметра"_cp);
         for (++next_;; ++next_) {
             skipBlank();
             if (next_ >= lines_.size())
@@ -225,23 +259,23 @@
             // block's PARAMETER line, not where the block was cut off.
             if (word == "END_PORTFOLIO_EX" || word == "PARAMETER")
                 throw ScriptError(column.pos, "нет END для этого PARAMETER"_cp);
-            const KeyLine line = splitKeyLine(lines_[next_], number(), true);
+            const KeyLine line = keyLine();
             if (word == "PARAMETER_TITLE")
                 column.title = line.value;
             else if (word == "PARAMETER_DESCRIPTION")
                 column.description = line.value;
             else if (word == "PARAMETER_TYPE")
-                column.type = checkedType(line.value);
+                column.type = checkedType(line.value, line.pos);
             else
-                throw ScriptError(place(), cat("неизвестная строка описания параметра "_cp, word));
+                throw ScriptError(line.pos, cat("неизвестная строка описания параметра "_cp, word));
         }
         script_.columns.push_back(std::move(column));
     }
 
     // Upper-cases and drops every space, then accepts only STRING(n) or NUMERIC(w,d) with decimal
     // digits. "numeric( 10, 2 )" is stored as "NUMERIC(10,2)", while "STRING()" and "NUMERIC(10)"
-    // are refused at the current line.
-    std::string checkedType(const std::string& type) const {
+    // are refused at pos, where the PARAMETER_TYPE line begins.
+    static std::string checkedType(const std::string& type, SourcePos pos) {
         std::string compact;
         for (const char c : upperCaseLatin(type))
             if (c != ' ')
@@ -259,7 +293,7 @@
                 digitsOnly(inner.substr(comma + 1)))
                 return compact;
         }
-        throw ScriptError(place(), "неверный PARAMETER_TYPE: ожидалось NUMERIC(w,d) или STRING(n)"_cp);
+        throw ScriptError(pos, "неверный PARAMETER_TYPE: ожидалось NUMERIC(w,d) или STRING(n)"_cp);
     }
 
     std::vector<std::string> lines_;
